When a test fails, the temporary folders that its fixtures used are deleted as the test program ends, so the archive and any exported files cannot be inspected. Please add an opt-in: with KALVOR_KEEP_FIXTURES=1 in the environment, the folders made through MakeTempFolder stay on disk after the run, and the program names each remaining one on stderr. A kept folder in which a fixture archive was built should also hold a readable list of that archive's key and rows, because the scrambled file says little by itself. Without the setting, folders must be removed as today.

MadeFolders holds the paths of the temporary folders, and its destructor calls remove_all on each of them. The object is a function-local static, so this happens at normal program exit, whether the tests passed or failed. The need comes from there: the evidence disappears exactly when somebody wants to look at it. If an exported file differs from what a test expects, the test can report the mismatch, but the file itself is gone once the process has ended.

The choice has to be made from outside the program, because the wish to keep the folders arises after a failure and should not require a rebuild. An environment variable suits that. A parameter on MakeTempFolder would touch the header and the callers, and it would have to be set test by test. I accept only the value 1, so an unset variable, or one set to 0, leaves the cleanup as it is. The variable is read once, when the list of folders is created, so one run cannot remove some folders and keep others.

Keeping the folder alone is only half useful. MakeFixtureArchive XORs every byte with the key before writing kalvor02.DAT, and the rows that describe the entries live only in memory. Somebody who opens a kept folder would find a run of scrambled bytes with no names and no boundaries. The key, together with the name, offset, size and page count of each row, is what makes the file usable, so a kept folder should carry those as plain text.

The moment at which that text is written matters. The folder becomes config.currentDirectory, so the emulated machine works inside it, and an additional file there during the run could change what a test finds. I therefore only remember the text during the run and write it in the destructor, after the tests are done. It goes to fixture-rows.txt, whose 16 characters do not fit the 12 that an entry's Name can hold, so it should not overwrite an exported entry either.

This means that each recorded folder needs a second field next to its path. A small struct with the path and the row text is clearer than a second vector that must stay in step with the first. The text has to be a copy, because the vector of rows is reused by the next fixture and may no longer describe an earlier folder when the program ends. It is also a separate static, and I do not want the destructor to depend on the order in which the two are destroyed.

Take a fixture with key 0x5A whose rows are README.TXT at offset 0 with size 3 and one page, and TAIL.ZIP at offset 3 with size 500 and no pages. Today the folder is gone after the run, whatever the environment says. With KALVOR_KEEP_FIXTURES=1 the folder remains, stderr shows "kept test folder: " followed by its path, and fixture-rows.txt holds "key 90", a heading line, "README.TXT 0 3 1" and "TAIL.ZIP 3 500 0". With the variable unset, or set to 0, remove_all runs on the same path and nothing is printed.

Some folders never receive an archive, since tests also call MakeTempFolder directly for their output. Their row text stays empty, so they are kept and named but get no list. If a second fixture is built in the same folder, its archive replaces the first, and the new text replaces the old one in the same way. A test might also delete its own folder; in that case I skip it, because announcing a path that no longer exists would mislead.

A caller may pass its own currentDirectory. Such a folder is not registered for removal unless it came from MakeTempFolder, so it survives the run already and I leave it alone. When it did come from MakeTempFolder, the comparison by path finds its record and the list is attached to it. The list describes the archive as it was built. The program can cut the file back when it closes the archive, so a kept kalvor02.DAT may be shorter than the rows suggest.

The normal path should cost next to nothing, since fixtures are also used by benchmarks and fuzzers. NoteRows returns before it formats anything when the folders are not being kept. A process that aborts never runs the destructor, so its folders already stay behind today, and they will stay without a list or a message. I accept that, because writing the list earlier would bring back the problem of an additional file in the machine's directory.

The comments that promise removal at exit have to mention the exception. A check needs a child process, because the outcome exists only after exit. It should run a small fixture once with the variable set to 1 and once without it, and then look for the folder, the stderr line and the exact rows in the first case, and for the folder's absence in the second. Existing tests should not notice anything, since the signatures of the helpers and the contents of the folder during a run stay the same.

@@ -3,10 +3,11 @@
  * reader's global state at it. MakeFixtureArchive lays the entries end to end, scrambles them with
  * the key, writes the file, and then resets the machine, directory, entry reader and XMS state.
  * The helpers around it supply folders, buffers and repeatable test bytes, and read back files or
- * the text screen.
+ * the text screen. With KALVOR_KEEP_FIXTURES=1 in the environment the folders outlive the run.
  */
 #include "fixture_archive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,62 @@
 
 namespace {
 
-// The folders a test program made, removed when it ends.
+struct MadeFolder {
+  std::string path;
+  std::string rows;  // the fixture archive last built here, as text; empty when there is none
+};
+
+// True when the folders are to stay on the disk for a look at them after the run.
+bool KeepRequested() {
+  const char* value = std::getenv("KALVOR_KEEP_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Names a kept folder on stderr and puts the rows of its archive beside it. The name of that file
+// is longer than an entry's name can be, so it replaces no exported entry.
+void ReportKept(const MadeFolder& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder.path, error)) return;
+  if (!folder.rows.empty()) WriteHostFile(folder.path + "/fixture-rows.txt", folder.rows);
+  std::fprintf(stderr, "kept test folder: %s\n", folder.path.c_str());
+}
+
+// The folders a test program made, removed when it ends unless they are to be kept.
 struct MadeFolders {
-  std::vector<std::string> paths;
+  std::vector<MadeFolder> folders;
+  const bool keep = KeepRequested();
   ~MadeFolders() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
-    for (const std::string& path : paths) std::filesystem::remove_all(path, error);
+    for (const MadeFolder& folder : folders) {
+      if (keep) {
+        ReportKept(folder);
+      } else {
+        std::filesystem::remove_all(folder.path, error);
+      }
+    }
   }
 };
 
 // The list is created at first use and destroyed at normal program exit, which is when the folders
-// go.
+// go or, when kept, are reported.
 MadeFolders& Made() {
   static MadeFolders made;
   return made;
+}
+
+// Remembers the archive built in a folder that will be kept. The text is written only at exit: the
+// folder is the machine's current directory, and a test must not meet a file it did not ask for.
+void NoteRows(const std::string& path, const std::vector<DirEntry>& rows, uint8_t key) {
+  if (!Made().keep) return;
+  std::ostringstream text;
+  text << "key " << static_cast<int>(key) << "\nname offset size pages\n";
+  for (const DirEntry& row : rows) {
+    text << row.Name.view() << ' ' << row.Offset << ' ' << row.Size << ' ' << row.Pages << '\n';
+  }
+  for (MadeFolder& folder : Made().folders) {
+    if (folder.path == path) folder.rows = text.str();
+  }
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kalvor-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) return std::string();
-  Made().paths.push_back(made);
+  Made().folders.push_back(MadeFolder{made, std::string()});
   return made;
 }
 
@@ -67,6 +109,7 @@
     for (char c : entry.bytes) archive.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ key));
   }
   WriteHostFile(fixture.folder + "/kalvor02.DAT", archive);
+  NoteRows(fixture.folder, rows, key);
   config.currentDirectory = fixture.folder;
   pc::ResetMachine(config);
   ResetArchive(rows.data(), static_cast<uint16_t>(rows.size()), key);
